The layer table records whether a type is registered in a separate array of flags beside the rows. Registering and unregistering must therefore update two arrays at the same index, although a filled row already carries its type. Keep that fact in one place, so a row and its registered status cannot disagree. Which types can be registered, found and unregistered must stay as it is.

Registry holds two parallel arrays, rows and registered, both indexed by the type code plus one. FdlRegisterLayerType copies the row and then sets the flag, FdlUnregisterLayerType resets the row and then clears the flag, and AnyRow tests the flag before it returns the address of the row. The expression type + 1 is therefore written out at every access, and each change to the table takes two writes that have to match. If one of them were forgotten, AnyRow would either hand out an empty row or hide a filled one.

The comment on Registry justifies the flags by saying that a registered row may have null functions and would look like an empty one. That is true of the function pointers, but not of the type field. A default FdlLayerType has the type kFileNone, which is -2, and Registrable refuses every code below kFileRefGrid. A row that gets past that check can therefore never carry kFileNone, so the type alone separates a filled row from an empty one, and the flags repeat what the row already says.

I considered wrapping each row in std::optional. That would also join the status to the row, but it would add a second marker for emptiness next to the one the type already provides. Instead, RowAt owns the static array and is the one function that applies the shift by one. AnyRow compares the row's type with kFileNone. RowAt does no range check itself, so its callers keep calling Registrable first, as they do today. The array stays a function-local static, because a row may be registered while static objects of other files are still being initialised.

Take a row for kFileGrx, code 1, whose functions are all null. Today it is copied to rows[2], registered[2] becomes true, and AnyRow(1) returns the address of rows[2]. With the new lines, rows[2].type is 1 after the copy, which differs from -2, so AnyRow(1) again returns that address. Unregistering code 1 today resets the row and clears the flag. Afterwards, assigning a default FdlLayerType puts the type back to -2, and AnyRow(1) returns null from that single write. Code 5, the list file, is still refused by Registrable, so registering it gives FALSE, and a lookup of kFileNone itself returns null before the table is touched.

Callers notice no difference: the layer modules register their rows in the same way, and FdlFindLayerType is still null for a type without a row, which the map painting relies on to end the program. The default extension is still filled in after the copy, and a second registration of a type still replaces the first row. A test should pin down the case that the flags were meant for: a row with only its type set is found after registration and is gone after FdlUnregisterLayerType. The same test could use kFileRefGrid as well, since code -1 lands on index 0.

@@ -29,19 +29,14 @@
 
 // Rows by code + 1: the reference grid's (its drawer) and those of 0..6.
 constexpr int kRows = kFileTypeCount + 1;
-// The shift by one gives the reference grid, code -1, row 0 and codes 0 to 6 rows 1 to 7. The
-// flags are needed because a registered row may have null functions and would look like an empty
-// one.
-struct Registry {
-  FdlLayerType rows[kRows];
-  bool registered[kRows] = {};
-};
-
-// Built on the first call, so a row can be registered even while other files' static objects are
+// The row of a registrable type, filled or empty. The shift by one gives the reference grid, code
+// -1, row 0 and codes 0 to 6 rows 1 to 7. An empty row has the type kFileNone, which no registered
+// row can have, so a row whose functions are all null still counts as registered. The table is
+// built on the first call, so a row can be registered even while other files' static objects are
 // still being initialised.
-Registry& Rows() {
-  static Registry registry;
-  return registry;
+FdlLayerType& RowAt(FileType type) {
+  static FdlLayerType rows[kRows];
+  return rows[type + 1];
 }
 
 // Guards the index type + 1 for the functions that touch the rows. List files are left out because
@@ -53,7 +48,8 @@
 // A registered row by code; null for a code no module claims.
 const FdlLayerType* AnyRow(FileType type) {
   if (!Registrable(type)) return nullptr;
-  return Rows().registered[type + 1] ? &Rows().rows[type + 1] : nullptr;
+  const FdlLayerType& row = RowAt(type);
+  return row.type != kFileNone ? &row : nullptr;
 }
 
 // Since this doesn't return, callers may use the row after their null check. A null entry gives an
@@ -106,21 +102,19 @@
 
 BOOL FdlRegisterLayerType(const FdlLayerType& row) {
   if (!Registrable(row.type)) return FALSE;
-  FdlLayerType& slot = Rows().rows[row.type + 1];
+  FdlLayerType& slot = RowAt(row.type);
   // Copies the whole row, so registering a type again replaces its earlier row. The default
   // extension goes into the copy; for the reference grid it stays null, as FdlTypeExtension has
   // none for -1.
   slot = row;
   if (!slot.extension) slot.extension = FdlTypeExtension(row.type);
-  Rows().registered[row.type + 1] = true;
   return TRUE;
 }
 
 void FdlUnregisterLayerType(FileType type) {
   if (!Registrable(type)) return;
-  // Clears the pointers as well as the flag, so nothing of the module is left in the table.
-  Rows().rows[type + 1] = FdlLayerType();
-  Rows().registered[type + 1] = false;
+  // Clears the pointers as well as the type, so nothing of the module is left in the table.
+  RowAt(type) = FdlLayerType();
 }
 
 const FdlLayerType* FdlFindLayerType(FileType type) { return AnyRow(type); }
